When a place test cannot get the scene it asks for, the fixture does not say so clearly. Loading a non-dungeon stage whose data tables are missing ends the whole test program. Dropping the player with no collision or no standing picture, or where there is no floor, goes unremarked, and so does a test sound that cannot be written. The test then fails later on something unrelated, or passes without checking anything. Each of these cases should fail the test that caused it, with a message naming the stage, position or file concerned. Tests whose scenes are sound must behave as they do now.

This fixture prepares scenes for many tests, and its helpers mostly assume that their work succeeds. Load takes a world and an area and immediately stores them in gWorld. StandAt drops the player and returns whether or not he landed. WriteTestWav returns a path whether or not a file exists there. When one of these goes wrong, the reader of a test log sees either a program that has stopped or an expectation that fails far from the cause.

For Load, the trouble is in what follows the assignments. LoadStageData ends the program with a message when the object table is missing, or when the enemy or item table is missing outside the dungeon. That suits the game, but in a test binary one mistyped area number takes down every test after it in the same process. I want to find this out before Load changes anything, so the check goes first, ahead of the writes to gWorld.world and gWorld.area. StageTablePath gives the path of each table, and TokenReader reports through Opened whether the file exists, so I need no path building of my own. The message lists every table that is missing, because someone adding a stage would otherwise discover them one run at a time.

The dungeon needs care. Its enemy and item tables may legitimately be absent, and I would have to check how its floors choose their object table before trusting a path built from the floor number. A wrong guess there would fail good tests, so MissingStageTables returns an empty string for WORLD_DUNGEON and Load proceeds as it does today. Outside the dungeon, a stage with its three tables passes the check and reaches the same assignments. The cost is that three small text files are opened one extra time per load.

StandAt has two preconditions and one outcome that nobody checks. The floor comes from gWorld.grid and the player's box comes from the picture, yet FirstPicture returns 0 for an empty list and the loop runs regardless. I assert both before the first step. The two messages differ because the remedies can differ: an empty grid means that no stage is loaded, while a picture of 0 may also mean that the player's graphics failed to load.

The outcome is the more interesting part. The loop breaks when the player is no longer airborne and p.vy is 0, but it also ends after 400 steps, and the code after it cannot tell the two endings apart. Take a test that calls StandAt over a gap. The speed grows by 1.5 a step up to 20, so if each step moves him by his full speed he falls a little under 7900 pixels. Today p.vy is then set to 0 and the test carries on with a player far below the stage. With the check, the same call records a failure that gives the requested x, the world and area, his final position and the stage size. For an x above solid floor, the loop breaks with gWorld.airborne at 0 and nothing is reported.

I test only gWorld.airborne after the loop, not the full break condition. Having something under the box is what a caller of StandAt relies on, and a leftover vertical speed is cleared on the next line anyway. Demanding both could fail a test whose player does stand. I also use ADD_FAILURE here rather than a fatal assertion, so p.vy is still reset and the player is left in the same state as today.

WriteTestWav writes through a temporary ofstream and never looks at its state. If the path cannot be opened, the write does nothing and the path is still returned. Tests hand that path straight to LoadSoundFile, so the error would probably surface as missing music, which points at the sound code instead of the disk. A named stream lets me report a file that cannot be created separately from one that cannot be written completely. I close it explicitly before checking, because buffered bytes may only reach the disk at that moment and a failed flush would otherwise be missed. The close also keeps the present guarantee that the file is flushed before its path is returned.

I considered throwing an exception from all three helpers, since that would stop the test at once. However, the fixture already reports through GoogleTest's macros, and those give the message without a new convention. The limitation is that a fatal assertion inside Load or StandAt returns only from that helper, so the test body continues unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The failure is recorded by then, and a StandAt after a failed first Load meets the empty-grid assertion. Neither the signatures nor the returned path changes, so callers compile as they are.

The behaviour worth pinning down is a Load of an area without tables, a StandAt before any Load, a StandAt over a gap in a blank stage, and a WriteTestWav whose file cannot be created. GoogleTest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, suit these, although the fatal form cannot use a fixture's non-static members directly, so the Load case needs some arrangement. The sound path is already exercised by tests that write a tone and load it, and these should notice if the explicit close were wrong.

@@ -2,7 +2,8 @@
  * Sets up a new game's party, then lets a test load stages, drop the player onto the floor and
  * script the pads. Load goes before StandAt, which needs the stage's collision and the player's
  * pictures. The world of the last load is remembered per fixture, so each test begins with a full
- * bank load.
+ * bank load. A scene that cannot be made (a stage table missing, no floor under the player, a
+ * sound file not written) fails the test that asked for it, with what was asked in the message.
  */
 #include "harness/place_fixture.h"
 
@@ -21,6 +22,22 @@
 #include "shell/player_state.h"
 #include "shell/sound_bank.h"
 #include "tools/encode/audio_encode.h"
+
+namespace {
+
+// The game paths of the stage's tables that are not there, each after a space; "" when none is
+// missing. The dungeon may lack tables, so its floors are left to LoadStageData.
+std::string MissingStageTables(int world, int area) {
+    std::string missing;
+    if (world == WORLD_DUNGEON) return missing;
+    for (const char* table : {"Object", "_Enemy", "_Item"}) {
+        const std::string path = StageTablePath(world, area, table);
+        if (!TokenReader(path.c_str()).Opened()) missing += " " + path;
+    }
+    return missing;
+}
+
+}  // namespace
 
 PlaceTest::PlaceTest() : FieldTest(HeadlessGame::GeneratedGame()) {}
 PlaceTest::PlaceTest(const std::string& gameFolder) : FieldTest(gameFolder) {}
@@ -41,6 +58,11 @@
 }
 
 void PlaceTest::Load(int world, int area) {
+    // LoadStageData ends the whole test program over a missing table; this fails one test, and
+    // before anything of the present stage is touched.
+    const std::string missing = MissingStageTables(world, area);
+    ASSERT_TRUE(missing.empty()) << "World " << world << " area " << area
+                                 << " cannot be loaded, missing:" << missing;
     gWorld.world = static_cast<int16_t>(world);
     gWorld.area = static_cast<int16_t>(area);
     FreeCollisionGrid();
@@ -60,6 +82,11 @@
     p.y = 0;
     p.vx = p.vy = 0;
     const int picture = FirstPicture(gView.playerFrames[PLAYER_FRAMES_STANDING]);
+    // The floor comes from the grid and the player's box from the picture.
+    ASSERT_FALSE(gWorld.grid.Empty())
+        << "StandAt(" << x << ") has no collision grid to land on; load a stage first";
+    ASSERT_NE(picture, 0)
+        << "StandAt(" << x << ") has no standing picture of the player; is the graphics bank loaded?";
     for (int i = 0; i < 400; ++i) {
         // The fall speeds up by 1.5 a step, reaching the cap of 20 on the 14th; 400 steps bound
         // the loop.
@@ -68,6 +95,11 @@
                                          HANDLE_PLAYER);
         // Speed is at least 1.5 going into the move, so zero here means the floor stopped him.
         if (!gWorld.airborne && p.vy == 0) break;
+    }
+    if (gWorld.airborne) {
+        ADD_FAILURE() << "The player dropped at x " << x << " in world " << gWorld.world << " area "
+                      << gWorld.area << " found no floor: still in the air at (" << p.x << ", " << p.y
+                      << "), stage " << gWorld.stageWidth << " x " << gWorld.stageHeight;
     }
     p.vy = 0;
 }
@@ -81,9 +113,15 @@
 std::string WriteTestWav(const std::string& name, const std::vector<int16_t>& samples) {
     const std::string path = HeadlessGame::TempFolder(name) + "/" + name + ".wav";
     const std::vector<uint8_t> wav = EncodeWav(Pcm16{44100, 1, samples});
-    // The temporary stream closes at the end of this statement, so the file is flushed before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot create the test sound " << path;
+        return path;
+    }
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closed before the check, so the file is flushed before its path is returned and a failed
+    // flush is reported too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write all " << wav.size() << " bytes of the test sound " << path;
     return path;
 }
